A lesson line can carry an explanation, and in a group of sounding cards that text appears under its card. In a "wordNoSound" group it is dropped without notice: the learner sees the card, and the explanation written for that line never reaches the page. Silent groups should show it too, for plain and styled cards alike, with the same look as under sounding cards and close enough to its card to read as part of it. In such a group, a line with an explanation then becomes one entry holding card and text. Lines without one, and sounding groups, should stay as they are.

The two group builders treat the same record differently. In `wordSoundGroup` each line gets a `WordBtn`, and then the code looks at `line.describe()`: when it is empty the card goes straight into the group, otherwise the card and a `PageTextRow` with the explanation share a small column. In `wordNoSoundGroup` the loop creates the card, calls `setData(line)` and adds the card to the group. It never asks for `describe()`.

The card does not make up for that. `WordCard` draws the French text, the phonetic transcription and the Chinese text, and it has no label for an explanation. A description on a silent line is therefore lost, although it sits in the same field of the same `LessonLine` record that the sounding group reads. Nothing signals the loss, so whoever writes the lesson only finds out by looking at the page.

Take a "wordNoSound" slide with two lines, "le chat" without a description and "la souris" with the description "feminine". Today the group's column holds two cards and the word "feminine" is nowhere. With the new code the first entry is still the bare card. The second is a `PageColumn` named "wordDescribe", which holds the card for "la souris" and, under it, a `PageTextRow` named "describe" that reads "feminine".

The quickest way would be to copy the pairing block from the sounding loop into the silent one. That would leave two copies of a text size, a line height, a colour, a gap and two object names, and they would only match until someone adjusts one of them. Since the wish is for the same look in both groups, I prefer to have the pairing in one place. I move it into a file-local function, `addCard`, which takes the group, the finished card and the description, and both loops call it.

Another possibility is to give `WordCard` a label of its own for the explanation. That would put the text inside the rounded background, which is not how it looks under a sounding card, and it would change a class that is shared by both silent cards. The sounding group already treats the explanation as something that stands under the card, so pairing them in a column is the more consistent choice.

`addCard` takes a `QWidget*`, because it only needs to put the card into a layout. The card's type matters earlier, when its data is set, and that stays in the loops: `setCurrentState` concerns only `WordBtn`, and the choice between `WordStyleShow` and `WordShow` concerns only the silent group. As the call comes after that choice, both silent kinds get their explanation, and a group that mixes them needs no extra case.

Ownership stays simple. The cards are created without a parent in both loops, and adding one to a column gives it a parent, either the group or the pair. The pair is created with the group as its parent and the text row with the pair as its parent, as the sounding loop does now. Every path through `addCard` places the card, so none is left without an owner.

Spacing deserves a check, because the silent group is tighter than the sounding one. Its cards stand 0.01 of the page's height apart, against 0.015 in the sounding group, and the pair uses 0.005. On a page 1000 pixels high the explanation sits 5 pixels below its card and 10 pixels above the next entry, so it still belongs visibly to the card above. I give the three gaps names and keep them side by side, since the pair's gap only works while it is the smallest of the three. The values do not change.

The text style also carries over without adjustment. `PageTextStyle` has a default side margin of 0.05 of the page's width, and `WordCard` insets its background by the same fraction, so the explanation should line up with the edge of the silent card. The style keeps its size of 0.02, its line height of 0.034 and `Style::pageDescribe`. The explanation stays plain text, even under a `WordStyleShow` whose French text contains font markup, because `PageTextRow` is a plain-text label.

For sounding groups the outcome is meant to be identical. A `WordBtn` with an empty description is still added directly, and one with a description still gets a "wordDescribe" column with the same gap, the same style and the same object names in the same order. The `plainWordSound` option promises cards with no group and no explanation under them, and I leave that promise alone. The emptiness test is the existing `isEmpty()`, so a missing description and an empty one both count as none, and a description made only of blanks still counts as text.

What a caller can notice is the shape of a silent group. `PageColumn::items()` gives one entry per line as before, but for a described line that entry is now a column and not a `WordCard`. Code that casts every entry of a "wordNoSound" group to a card would have to look inside the pair, and whether any does still has to be checked. The page must also pass its size to the nested widgets. It probably does so for all descendants, since sounding pairs are nested in the same way, but this is worth confirming on a real page.

A test should build a "wordNoSound" row over a slide with four lines: plain and styled, each with and without a description. It should expect four entries in line order, bare cards for the undescribed lines, and for the others a "wordDescribe" column with the right kind of card first and the exact description second. It should also compare the style of that text with the one in a sounding group, so that the two cannot drift apart. A sounding slide with one described and one undescribed line then guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns page rows into widgets, chosen by the row's type. Rows do not name their slides: they take
  * them in order from m_slides, and m_cursor carries the position from one add() to the next, so
  * rows must be passed in page order. The widgets are made under m_list and returned for the caller
- * to place.
+ * to place. Both word groups, sounding and silent, show a line's explanation under its card; they
+ * share addCard() for that.
  */
 #include "lesson/PageRows.h"
 
@@ -16,6 +17,45 @@
 #include "shell/Style.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The gaps between the entries of a sounding and of a silent group, and between a card and the
+// explanation under it, as fractions of the page's height. The last one has to stay the smallest,
+// so that an explanation reads as part of the card above it and not of the one below.
+constexpr double kSoundGap = 0.015;
+constexpr double kNoSoundGap = 0.01;
+constexpr double kDescribeGap = 0.005;
+
+// How an explanation looks, the same under both kinds of card.
+PageTextStyle describeStyle() {
+    PageTextStyle style;
+    style.size = 0.02;
+    style.lineHeight = 0.034;
+    style.color = Style::pageDescribe;
+    return style;
+}
+
+// Adds the card of one line at the end of a group, with the line's explanation under it if there
+// is one. The card comes without a parent; adding it to a column gives it one, either the group or
+// the pair.
+void addCard(PageColumn* group, QWidget* card, const QString& describe) {
+    if (describe.isEmpty()) {
+        group->column()->addWidget(card);
+        return;
+    }
+    // A card with a description shares a column with it, so the two stay together as one child of
+    // the group.
+    auto* pair = new PageColumn(kDescribeGap, group);
+    pair->setObjectName(QStringLiteral("wordDescribe"));
+    pair->column()->addWidget(card);
+    auto* text = new PageTextRow(describe, describeStyle(), pair);
+    text->setObjectName(QStringLiteral("describe"));
+    pair->column()->addWidget(text);
+    group->column()->addWidget(pair);
+}
+
+} // namespace
 
 PageRows::PageRows(QWidget* list, ArrayPtr slides, double H, Options options)
     : m_list(list), m_slides(std::move(slides)), m_H(H), m_options(std::move(options)) {}
@@ -85,37 +125,20 @@
 }
 
 QWidget* PageRows::wordSoundGroup(const ArrayPtr& slide) {
-    auto* group = new PageColumn(0.015, m_list);
+    auto* group = new PageColumn(kSoundGap, m_list);
     group->setObjectName(QStringLiteral("wordSound"));
     for (const LessonLine& line : recordsOf<LessonLine>(slide)) {
-        // Made without a parent; adding it to a column below gives it one, either the group or the
-        // pair.
+        // Made without a parent; addCard() gives it one.
         auto* card = new WordBtn;
         card->setCurrentState(WordBtn::STATE_RIGHT);
         card->setData(line);
-        if (line.describe().isEmpty()) {
-            group->column()->addWidget(card);
-            continue;
-        }
-        // A card with a description shares a column with it, so the two stay together as one child
-        // of the group.
-        auto* pair = new PageColumn(0.005, group);
-        pair->setObjectName(QStringLiteral("wordDescribe"));
-        pair->column()->addWidget(card);
-        PageTextStyle style;
-        style.size = 0.02;
-        style.lineHeight = 0.034;
-        style.color = Style::pageDescribe;
-        auto* describe = new PageTextRow(line.describe(), style, pair);
-        describe->setObjectName(QStringLiteral("describe"));
-        pair->column()->addWidget(describe);
-        group->column()->addWidget(pair);
+        addCard(group, card, line.describe());
     }
     return group;
 }
 
 QWidget* PageRows::wordNoSoundGroup(const ArrayPtr& slide) {
-    auto* group = new PageColumn(0.01, m_list);
+    auto* group = new PageColumn(kNoSoundGap, m_list);
     group->setObjectName(QStringLiteral("wordNoSound"));
     for (const LessonLine& line : recordsOf<LessonLine>(slide)) {
         WordCard* card = nullptr;
@@ -126,7 +149,9 @@
         else
             card = new WordShow;
         card->setData(line);
-        group->column()->addWidget(card);
+        // The cards themselves have no place for an explanation, so it goes under them, plain or
+        // styled, as it does under a sounding card.
+        addCard(group, card, line.describe());
     }
     return group;
 }
